The gate and cargo tests leave the limits of both rules unchecked. No case shows that:
- only the exact "gate" tag opens a gate
- the opening halts when game time is stopped
- a second level loaded in the same run starts with its gates shut and opens its own
- cargo fails the level only through a collision with the ground

A missing reason text is not covered either, and the stopped-time case would pass even if its second contact never reached the feed. Please cover these so a regression shows up, and state the expected gate flags readably by level. Game behaviour must not change.

The tests pin the main path of two rules. A gate volume enables the animator of the current level, and a "Cargo" body that collides with the ground fails the level. What they pin less well is where each rule ends: which volumes count, which clock drives the opening, what survives a second load, and which contacts involving cargo are harmless.

The clearest gap is the clock. The first gate test says in a comment that the opening plays in game time, but it only calls runFor for two seconds without touching the time scale. At scale 1, game time and real time advance together, so an Animator driven by real time would pass just as well. The comment makes a claim that the checks beneath it cannot tell from its opposite.

To separate the two clocks, a test has to stop one of them. I open the gate of level 4, run half a second, set the time scale to 0 and then run two real seconds. Under game time the playhead stays at about 0.5 and the gate is not finished. Under real time the playhead would pass 1, where the rig's clip ends, and the gate would be finished. After the scale returns to 1, one more second takes the playhead past the end, and the gate must stand at y 5. That last part matters, because an opening that never resumes would also pass the check for standing still.

I compare the playhead with the value read at the moment time stops, not with a literal 0.5. Whether an animator enabled during a frame already advances in that same frame depends on the update order, and this test has no business fixing that. Reading the value first keeps the check exact without that assumption.

The second gap is the tag. Gate volumes are entered with the tag "gate" throughout, so nothing shows that another tag leaves the gates shut. PlayerScript compares tags exactly, and the cargo tests already walk through a set of tags for their own rule, so gates deserve the same treatment. I use "gate" itself as the positive case, "Gate" for letter case, "gates" for a match on part of the tag, two other tags of the game, "Untagged" and the empty tag.

With level 5 chosen, "gate" must give a true flag at index 4 and false elsewhere, while "Gate" must give ten false flags. The positive row belongs in the same loop: without it, a rig that delivered no contact at all would satisfy every negative row. The static flag must read false after each entry too, whether it was raised and consumed or never raised.

The third gap is a second load within one run. The stale-flag test raises the flag by hand before the first load, which covers the static but not a scene that really follows another. A player goes from one level to the next in the same process, so I open the gate of level 3, choose level 4, request a load and check that all gates are shut again. Entering a volume then has to open the gate of level 4 alone.

For that load I use loadScene rather than a second startLevel, since start is documented as being for the first scene, outside any frame. The request takes effect at the end of a frame, so one frame performs the load and the next is the new scene's first. I assert that the gameplay scene has been built twice before looking at any animator. Otherwise a load that silently failed would leave the old animators in place and the later message would mislead. The rig refreshes its pointers at every build, so gateAnims and truck refer to the new scene by then.

On the cargo side, the tag table covers what may touch the ground, but not the other ways in which cargo takes part in a contact. Cargo touching the truck is ordinary, and a trigger notification on the ground is not a collision. I send both first and expect no failure, an unchanged time scale of 1 and an empty reason. The same rig then gets a real ground collision, which must fail the level. Ending on the positive contact shows that the ground's handler was live while the two harmless contacts went by.

The stopped-time case has a weakness of its own. It clears the reason, hides the panel, sends cargo again and expects nothing to change. If the second contact were never queued or never reached the feed, it would pass for the wrong reason. The feed keeps a count of the contacts it drops at time scale 0, so I check that this count is exactly 1. The first hit arrives while time still runs and is delivered, so only the second one is counted.

The missing-panel case checks the error, the reason and the stop. I add that the panel itself stays hidden, which is what the fault actually costs the player. Its natural counterpart is a missing reason. The comment in the panel case says that the handler sets the reason and stops time before it touches the panel, so a fault on the reason must leave the panel hidden as well. I deliberately do not assert the time scale there: that comment does not settle whether time stops before or after the reason is written, and a test should not turn a guess into a rule.

The case with no animator for the level checks the error and the cleared flag, but not that the gates stay shut. An index that was clamped after logging could open the wrong gate unnoticed. For level 9 with eight animators, the expectation is eight false flags, so the comparison takes its length from gateAnims rather than from a fixed 10.

With more cases comparing flags, the way they are written starts to matter. Today the expectation appears as a vector of ten false values, as a want vector modified by index, and as a literal in which the reader must count to the sixth entry to find level 6. Two small helpers in the anonymous namespace, one for all gates shut and one for a single level's gate open, express all of these. For level 10 the second one still sets index 9, and for level 6 it produces the same ten values as the literal.

The note on levels counting from 1 and the array from 0 moves to the helper, where the subtraction now happens. I keep the comparison over the whole vector instead of checking one animator, because a gate opened by mistake is as much a failure as one left shut. The existing comparisons therefore keep their full strength, and everything here stays within the tests, using what the rig and the engine headers already offer.

@@ -17,6 +17,18 @@
 std::vector<bool> enabled(const std::vector<Animator*>& anims) {
     std::vector<bool> v;
     for (Animator* a : anims) v.push_back(a->enabled());
+    return v;
+}
+
+// What enabled() gives while no gate has been opened.
+std::vector<bool> allShut(std::size_t gates = 10) { return std::vector<bool>(gates, false); }
+
+// What enabled() gives once the gate of this level, and no other, has been opened. Levels count from 1
+// and the array from 0: level 1 expects index 0, level 10 expects index 9, the last of the rig's ten
+// animators.
+std::vector<bool> onlyOpen(int level) {
+    std::vector<bool> v = allShut();
+    v[static_cast<std::size_t>(level - 1)] = true;
     return v;
 }
 
@@ -29,14 +41,10 @@
         SCOPED_TRACE(level);
         LevelRig rig;
         rig.startLevel(level);
-        EXPECT_EQ(enabled(rig.gateAnims), std::vector<bool>(10, false));
+        EXPECT_EQ(enabled(rig.gateAnims), allShut());
         rig.enter("gate");  // the flag is raised in the physics step, polled in the same frame's update
         EXPECT_FALSE(GateOpen::isGate);
-        std::vector<bool> want(10, false);
-        // Levels count from 1 and the array from 0: level 1 expects index 0, level 10 expects
-        // index 9, the last of the rig's ten animators.
-        want[static_cast<std::size_t>(level - 1)] = true;
-        EXPECT_EQ(enabled(rig.gateAnims), want);
+        EXPECT_EQ(enabled(rig.gateAnims), onlyOpen(level));
         // The opening plays in game time and holds its last pose.
         runFor(rig.app, 2);
         // The rig's clip lifts a gate from y 0 to y 5 within one second, so after two seconds it
@@ -58,7 +66,24 @@
     rig.startLevel(3);
     runFor(rig.app, 1);
     EXPECT_FALSE(GateOpen::isGate);
-    EXPECT_EQ(enabled(rig.gateAnims), std::vector<bool>(10, false));
+    EXPECT_EQ(enabled(rig.gateAnims), allShut());
+}
+
+// Two levels in one run, as a player meets them: the second scene must not inherit the first one's
+// open gate, and its own volume must follow the newly chosen level.
+TEST(Gates, ASecondLevelStartsWithShutGatesAndOpensItsOwn) {
+    LevelRig rig;
+    rig.startLevel(3);
+    rig.enter("gate");
+    EXPECT_EQ(enabled(rig.gateAnims), onlyOpen(3));
+    MainMenu::levelNo = 4;
+    rig.app.loadScene(scenes::GameplayScene);
+    rig.app.frame(kFrame);  // the load happens at the end of this frame
+    ASSERT_EQ(rig.gameplayLoads, 2);
+    rig.app.frame(kFrame);  // the new scene's first frame
+    EXPECT_EQ(enabled(rig.gateAnims), allShut());
+    rig.enter("gate");
+    EXPECT_EQ(enabled(rig.gateAnims), onlyOpen(4));
 }
 
 // The rig builds these objects hidden, so finding them active after the first frame proves that
@@ -67,6 +92,19 @@
     LevelRig rig;
     rig.startLevel(1);
     for (GameObject* o : rig.openingGates) EXPECT_TRUE(o->activeSelf());
+}
+
+// The tag must match exactly: "Gate" differs in case only, and "gates" merely begins with the tag.
+TEST(Gates, OnlyAVolumeTaggedGateOpensAGate) {
+    for (const char* tag : {"gate", "Gate", "gates", "coin", "checkpoint", "Untagged", ""}) {
+        SCOPED_TRACE(tag);
+        const bool opens = std::string(tag) == "gate";
+        LevelRig rig;
+        rig.startLevel(5);
+        rig.enter(tag);
+        EXPECT_FALSE(GateOpen::isGate);
+        EXPECT_EQ(enabled(rig.gateAnims), opens ? onlyOpen(5) : allShut());
+    }
 }
 
 TEST(Gates, SeveralGateVolumesEnableTheSameAnimatorAgainWhichChangesNothing) {
@@ -82,8 +120,27 @@
     // Entering runs exactly one frame, so the playhead may advance by kFrame only; a restarted
     // opening would be back near 0.
     EXPECT_NEAR(rig.gateAnims[5]->playhead(), half + kFrame, 1e-4);  // not restarted
-    EXPECT_EQ(enabled(rig.gateAnims),
-              (std::vector<bool>{false, false, false, false, false, true, false, false, false, false}));
+    EXPECT_EQ(enabled(rig.gateAnims), onlyOpen(6));
+}
+
+// At time scale 1 game time and real time pass alike; only a stop tells which of them drives the
+// opening. Two real seconds would be enough to finish the one-second clip.
+TEST(Gates, TheOpeningStandsStillWhileTimeIsStopped) {
+    LevelRig rig;
+    rig.startLevel(4);
+    rig.enter("gate");
+    runFor(rig.app, 0.5);
+    const Animator& gate = *rig.gateAnims[3];
+    const float half = gate.playhead();
+    rig.app.setTimeScale(0);
+    runFor(rig.app, 2);
+    EXPECT_FLOAT_EQ(gate.playhead(), half);
+    EXPECT_FALSE(gate.finished());
+    // Once time runs again the opening goes on from there to its last pose.
+    rig.app.setTimeScale(1);
+    runFor(rig.app, 1);
+    EXPECT_TRUE(gate.finished());
+    EXPECT_FLOAT_EQ(gate.transform().localPosition().y, 5);
 }
 
 TEST(Gates, AGateWithoutAnimatorForTheLevelIsAFaultAndClearsTheFlag) {
@@ -106,6 +163,7 @@
         // again in each of them.
         runFor(rig.app, 0.5);
         EXPECT_TRUE(oneErrorNaming(rig.app, seq, {"GateOpen", "Gates", "update", "myAnim", c.index}));
+        EXPECT_EQ(enabled(rig.gateAnims), allShut(rig.gateAnims.size()));  // no other gate instead
         EXPECT_FALSE(GateOpen::isGate);
     }
 }
@@ -129,6 +187,22 @@
     }
 }
 
+// Cargo may touch the truck, and a trigger notification is no collision. The real hit at the end
+// shows that the ground was listening all along.
+TEST(CargoLoss, CargoFailsTheLevelOnlyByCollidingWithTheGround) {
+    LevelRig rig;
+    rig.startLevel(2);
+    rig.hit("Cargo");
+    EXPECT_FALSE(rig.failed());
+    rig.feed->queue(*rig.ground, rig.tagged("Cargo"), ContactKind::TriggerEnter);
+    rig.app.frame(kFrame);
+    EXPECT_FALSE(rig.failed());
+    EXPECT_EQ(rig.timeScale(), 1);
+    EXPECT_EQ(rig.failReason->text, "");
+    rig.hitGround("Cargo");
+    EXPECT_TRUE(rig.failed());
+}
+
 TEST(CargoLoss, WithTimeStoppedNoFurtherCargoContactArrives) {
     LevelRig rig;
     rig.startLevel(2);
@@ -138,6 +212,8 @@
     rig.failReason->text.clear();
     rig.failPanel->setActive(false);
     rig.hitGround("Cargo");
+    // The second contact did reach the feed and was dropped there; the first one was delivered.
+    EXPECT_EQ(rig.feed->dropped, 1u);
     EXPECT_FALSE(rig.failed());
     EXPECT_EQ(rig.failReason->text, "");
 }
@@ -154,4 +230,16 @@
         oneErrorNaming(rig.app, seq, {"TerrainCollusion", "Ground", "onCollisionEnter", "levelFailPanel"}));
     EXPECT_EQ(rig.failReason->text, "your luggage has been felled down.");
     EXPECT_EQ(rig.timeScale(), 0);
-}
+    EXPECT_FALSE(rig.failed());
+}
+
+// The panel comes last in the handler, so a fault on the reason keeps it from being shown.
+TEST(CargoLoss, AMissingReasonIsAFaultThatLeavesThePanelHidden) {
+    LevelRig rig;
+    rig.startLevel(2);
+    rig.ground->getComponent<TerrainCollusion>()->reason.reset();
+    const auto seq = rig.app.log().nextSeq();
+    rig.hitGround("Cargo");
+    EXPECT_TRUE(oneErrorNaming(rig.app, seq, {"TerrainCollusion", "Ground", "onCollisionEnter", "reason"}));
+    EXPECT_FALSE(rig.failed());
+}
